The cell rule tests check which zone gets a cell whose centre lies exactly on an edge, but only when the raster is tabulated in one pass. A scan can also be cut into windows of rows whose tallies are added up, and no case here covers ties then. Please have the existing cases also run with the raster split into windows of three, two and one rows, with the same cells expected. Add a case where two zones share an edge through the centres of a window's first row, so a double-counted or dropped row shows up.

CellsOf is the helper that turns a tabulation into sets of "col,row" strings, and it gets its counts from a single TabulateArea call with one thread. Its callers here each hand over their shapes once and check the result against expectations written in the test. Every tie in these cases is therefore settled inside one pass over the whole raster.

That is not the only way the program counts. ScanRows takes a RowWindow, and its header says that windows which do not overlap split a pass and that their tallies add up. The cluster scanner interface rests on the same promise. A tie on a horizontal edge is where that promise is most delicate, because the edge can lie on the row where one window ends and the next begins.

The four-square case shows the risk. Zones 0 and 2 share the edge 250 m south of the corner, which runs through the centres of row 2. The expected sets give that row to zone 2, as "0,2" and "1,2". If the raster is cut before row 2, the first window must not claim the row for zone 0, and the second must still give it to zone 2. Nothing in the present lines would notice if either went wrong.

I want the same expected sets to hold for each way of cutting, so CellsOf gains a rows argument. When rows is at least N, it still calls TabulateArea exactly as today, so the original check keeps its path. For a smaller value it scans the first window, adds the tabulation of each later window with operator+=, and reads the cells from the sum.

I considered comparing the split result with the one-pass result inside CellsOf, which would leave the tests almost untouched. I prefer to pass the window size from the tests. Each split is then held against the hand-written cells rather than against another computed answer, and the failure message says how many rows a window had. The price is a small loop in each case.

Reading the counts moves into CellsIn, which takes an AreaTabulation and knows nothing about how it was produced. It keeps the expectation that a non-zero count is exactly 1. That expectation becomes more useful with windows, because a row scanned by two windows would add up to 2, while a set of strings alone would hide the duplicate.

The sizes to try are N, 3, 2 and 1, kept in one array. With N equal to 5, a size of 2 gives the windows {0, 2}, {2, 2} and {4, -1}, and a size of 3 gives {0, 3} and {3, -1}. A size of 1 puts every row in its own window. The last window uses a negative count, which RowWindow defines as running through the last row, so the open-ended form is exercised too and I need no clamping at the raster's end.

The sum starts from the first window's tabulation and not from an empty AreaTabulation. An empty one has a zoneCount of 0, and whether operator+= accepts that is probably a detail of its implementation that a test should not depend on. I also merge only the tabulations and ask for Yield::Tallies, since the NODATA contacts have no part in these cases.

The shapes can no longer be moved into the helper, because each case scans them several times. ZoneShape owns its geometry through a unique_ptr and cannot be copied, so CellsOf takes the vector by const reference. Both TabulateArea and ScanRows already accept it that way, and the std::move calls at the call sites go.

For the four squares, the present lines make one call and expect zone 0 to hold "0,0", "1,0", "0,1" and "1,1". Under the new lines the same set is expected four times, once per window size. With a size of 2, the window {0, 2} should supply all of zone 0, {2, 2} all of zone 2, and {4, -1} nothing, because row 4 has its centres on the south edge of the tiling. That also makes the sum absorb a window in which no zone has a cell.

The other cases follow the same pattern. The box shifted by 1e-4 either way keeps its west and east sets, and the hole keeps its expected ring of cells. The diagonal is worth repeating as well: its edge crosses every row, so with windows of one row the tie on each diagonal cell is settled in a separate scan. Zone 1 must still hold every diagonal cell, and the two zones together must still have N * N cells.

Sums can hide where a cell came from, since a row missed by one window and wrongly taken by another would still add up. So I also want a case that looks at single windows. Zone 0 is a box from 50 to 250 m south and zone 1 a box from 250 to 450 m, so their shared edge passes through the centres of row 2. The window {1, 1} must give only zone 0 the cells "0,1" and "1,1", and {2, 1} must give only zone 1 the cells "0,2" and "1,2". Comparing whole maps checks that the other zone is absent.

Three more windows complete that case. {0, 2} ends just before the shared edge and must hold zone 0's four cells, {2, -1} must hold zone 1's four cells, and {4, 1} must be empty because zone 1's south edge lies on the centres of row 4. All of these expectations follow from the west and north rule already pinned here and from the documented meaning of RowWindow, so the program should meet them as it stands. The comment at the top gains a sentence, so that a reader knows split scans belong to what is tested.

@@ -1,5 +1,6 @@
 // The cell rule of docs/cell-rule.md on a grid offset by half a cell, so that
-// cell centres lie exactly on the zones' edges.
+// cell centres lie exactly on the zones' edges. A scan cut into windows of rows
+// must settle those ties as one pass over the whole raster does.
 
 #include "host/host_data.h"
 #include "host/raster.h"
@@ -41,11 +42,15 @@
     return "POLYGON((" + P(x0, y0) + "," + P(x1, y0) + "," + P(x1, y1) + "," + P(x0, y1) + "," + P(x0, y0) + "))";
 }
 
+// The rows to a window each case is run with; N is one pass over the raster.
+constexpr int WINDOW_ROWS[] = {N, 3, 2, 1};
+
+using Cells = std::map<int, std::set<std::string>>;
+
 // Cells of each zone as "col,row" strings.
-std::map<int, std::set<std::string>> CellsOf(const RasterInfo& info, std::vector<ZoneShape> shapes, int zones)
+Cells CellsIn(const AreaTabulation& t, int zones)
 {
-    const AreaTabulation t = TabulateArea(info, shapes, zones, 1);
-    std::map<int, std::set<std::string>> out;
+    Cells out;
     for (int z = 0; z < zones; ++z)
         for (std::size_t k = 0; k < t.classes.size(); ++k)
             if (t.count(z, k) != 0) {
@@ -54,6 +59,22 @@
                 out[z].insert(std::to_string(i % N) + "," + std::to_string(i / N));
             }
     return out;
+}
+
+AreaTabulation ScanWindow(const RasterInfo& info, const std::vector<ZoneShape>& shapes, int zones, RowWindow window)
+{
+    return ScanRows(info, shapes, zones, Coverage::Centre, window, Yield::Tallies, 1).tabulation;
+}
+
+// The zones' cells over the whole raster, added up from windows of `rows` rows when those are fewer than N.
+Cells CellsOf(const RasterInfo& info, const std::vector<ZoneShape>& shapes, int zones, int rows)
+{
+    if (rows >= N)
+        return CellsIn(TabulateArea(info, shapes, zones, 1), zones);
+    AreaTabulation t = ScanWindow(info, shapes, zones, {0, rows});
+    for (int first = rows; first < N; first += rows)
+        t += ScanWindow(info, shapes, zones, {first, first + rows < N ? rows : -1});  // -1: through the last row
+    return CellsIn(t, zones);
 }
 
 }  // namespace
@@ -69,20 +90,24 @@
         const double x = 50 + 200 * (z % 2), y = 50 + 200 * (z / 2);
         shapes.emplace_back(z, Geom(Box(x, y, x + 200, y + 200)));
     }
-    const auto cells = CellsOf(info, std::move(shapes), 4);
-    EXPECT_EQ(cells.at(0), (std::set<std::string>{"0,0", "1,0", "0,1", "1,1"}));
-    EXPECT_EQ(cells.at(1), (std::set<std::string>{"2,0", "3,0", "2,1", "3,1"}));
-    EXPECT_EQ(cells.at(2), (std::set<std::string>{"0,2", "1,2", "0,3", "1,3"}));
-    EXPECT_EQ(cells.at(3), (std::set<std::string>{"2,2", "3,2", "2,3", "3,3"}));
+    for (const int rows : WINDOW_ROWS) {
+        SCOPED_TRACE(std::to_string(rows) + " rows to a window");
+        const auto cells = CellsOf(info, shapes, 4, rows);
+        EXPECT_EQ(cells.at(0), (std::set<std::string>{"0,0", "1,0", "0,1", "1,1"}));
+        EXPECT_EQ(cells.at(1), (std::set<std::string>{"2,0", "3,0", "2,1", "3,1"}));
+        EXPECT_EQ(cells.at(2), (std::set<std::string>{"0,2", "1,2", "0,3", "1,3"}));
+        EXPECT_EQ(cells.at(3), (std::set<std::string>{"2,2", "3,2", "2,3", "3,3"}));
+    }
     // Column 4 and row 4 have their centres on the tiling's east and south edges: in no zone.
 
     // Edges a hair off the centres take the cells on the side the centres are.
     for (const double d : {-1e-4, 1e-4}) {
         std::vector<ZoneShape> shifted;
         shifted.emplace_back(0, Geom(Box(50 + d, 50 + d, 250 + d, 250 + d)));
-        const auto got = CellsOf(info, std::move(shifted), 1).at(0);
         const std::set<std::string> west{"0,0", "1,0", "0,1", "1,1"}, east{"1,1", "2,1", "1,2", "2,2"};
-        EXPECT_EQ(got, d < 0 ? west : east) << d;
+        for (const int rows : WINDOW_ROWS)
+            EXPECT_EQ(CellsOf(info, shifted, 1, rows).at(0), d < 0 ? west : east)
+                << d << ", " << rows << " rows to a window";
     }
 }
 
@@ -95,13 +120,13 @@
     shapes.emplace_back(0, Geom("POLYGON((" + P(50, 50) + "," + P(450, 50) + "," + P(450, 450) + "," + P(50, 450) +
                                 "," + P(50, 50) + "),(" + P(150, 150) + "," + P(150, 350) + "," + P(350, 350) + "," +
                                 P(350, 150) + "," + P(150, 150) + "))"));
-    const auto cells = CellsOf(info, std::move(shapes), 1);
     std::set<std::string> expected;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (!(c >= 1 && c < 3 && r >= 1 && r < 3))
                 expected.insert(std::to_string(c) + "," + std::to_string(r));
-    EXPECT_EQ(cells.at(0), expected);
+    for (const int rows : WINDOW_ROWS)
+        EXPECT_EQ(CellsOf(info, shapes, 1, rows).at(0), expected) << rows << " rows to a window";
 }
 
 TEST(CellRule, ACentreOnASlantedEdgeGoesToTheZoneEastOfIt)
@@ -113,11 +138,31 @@
     std::vector<ZoneShape> shapes;
     shapes.emplace_back(0, Geom("POLYGON((" + P(0, 0) + "," + P(500, 500) + "," + P(0, 500) + "," + P(0, 0) + "))"));
     shapes.emplace_back(1, Geom("POLYGON((" + P(0, 0) + "," + P(500, 0) + "," + P(500, 500) + "," + P(0, 0) + "))"));
-    const auto cells = CellsOf(info, std::move(shapes), 2);
-    for (int i = 0; i < N; ++i) {
-        const std::string diagonal = std::to_string(i) + "," + std::to_string(i);
-        EXPECT_TRUE(cells.at(1).count(diagonal)) << diagonal;
-        EXPECT_FALSE(cells.at(0).count(diagonal)) << diagonal;
+    for (const int rows : WINDOW_ROWS) {
+        SCOPED_TRACE(std::to_string(rows) + " rows to a window");
+        const auto cells = CellsOf(info, shapes, 2, rows);
+        for (int i = 0; i < N; ++i) {
+            const std::string diagonal = std::to_string(i) + "," + std::to_string(i);
+            EXPECT_TRUE(cells.at(1).count(diagonal)) << diagonal;
+            EXPECT_FALSE(cells.at(0).count(diagonal)) << diagonal;
+        }
+        EXPECT_EQ(cells.at(0).size() + cells.at(1).size(), static_cast<std::size_t>(N * N));
     }
-    EXPECT_EQ(cells.at(0).size() + cells.at(1).size(), static_cast<std::size_t>(N * N));
 }
+
+TEST(CellRule, AnEdgeOnAWindowsFirstRowGivesThatRowToTheZoneSouthOfIt)
+{
+    TempDir dir;
+    const RasterInfo info = NumberedRaster(dir / "lc.tif");
+    // Zone 0 lies north of zone 1; the edge they share runs through the centres of row 2.
+    std::vector<ZoneShape> shapes;
+    shapes.emplace_back(0, Geom(Box(50, 50, 250, 250)));
+    shapes.emplace_back(1, Geom(Box(50, 250, 250, 450)));
+    const auto in = [&](RowWindow window) { return CellsIn(ScanWindow(info, shapes, 2, window), 2); };
+    EXPECT_EQ(in({0, 2}), (Cells{{0, {"0,0", "1,0", "0,1", "1,1"}}}));
+    EXPECT_EQ(in({1, 1}), (Cells{{0, {"0,1", "1,1"}}}));
+    EXPECT_EQ(in({2, 1}), (Cells{{1, {"0,2", "1,2"}}}));
+    EXPECT_EQ(in({2, -1}), (Cells{{1, {"0,2", "1,2", "0,3", "1,3"}}}));
+    // Row 4 has its centres on zone 1's south edge.
+    EXPECT_EQ(in({4, 1}), Cells());
+}
